Hosts made by the DeclarativeHostTest fixture always get an animator. However, DeclarativeHost also accepts none and promises that its transitions then jump to their end. No test here checks that promise, so an inserted node could stay clear or out of place, or a removed one could stay drawn, without a failure. Please let a test ask the fixture for a host without an animator, and check insertion and removal for the opacity and move transitions. Also make the mid-transition teardown check prove that an animation is running before the host goes.

The fixture's `host` helper builds the `DeclarativeHost::Services` itself and always puts `&animator` in the fourth field. A test can choose the body, the width and the height, but it has no way to ask for a host that lacks an animator. `Services::animator` is a pointer with a null default, and its comment in the header says that with null, transitions jump to their end. That is a second mode of the host, and the fixture cannot reach it.

The mode matters because a failure in it would be easy to miss. With an animator, an inserted element starts clear or displaced and time brings it into place. Without one, nothing comes later to correct a wrong start. If the host left the progress at its beginning, the node would stay clear or outside its frame, and if it kept a leaving element, a removed node would stay on screen. A check therefore has to look at pixels right after `runtime.drain()`, with no call to `runtime.advance()` that could hide the fault.

I add a fourth parameter to `host`, of a small enum `Motion` with the values `animated` and `immediate`, and default it to `animated`. Existing calls then compile as they are and still pass `&animator`. Passing an `Animator*` directly would be the obvious alternative, but a default argument cannot name a non-static member such as `animator`, so it would need an overload or a sentinel. A plain bool would work, yet `host(body, 20, 20, false)` says little at the call, while `Motion::immediate` says what the test is about. Building a `DeclarativeHost` by hand in the new test would also work, but it would repeat the service list and the `setSize` call that the helper exists to hide.

The new test runs the same steps for `Transition::opacity()` and `Transition::move(Edge::bottom)`. The two kinds can fail in different ways: an opacity transition stuck at its start shows as a clear pixel, and a move stuck at its start leaves the square displaced from its frame. The square is 20 by 20 in a host of 20 by 20, so the pixel at (10, 10) lies in its middle, and the alpha there tells whether the square is drawn in its place. `SCOPED_TRACE` names the kind, because both passes share the same lines.

Take the opacity case as an example. Today a fixture host gets `&animator`, so after `model.count.set(1)` and `runtime.drain()` the clock has not moved, the transition is at its start, and the alpha at (10, 10) is 0. With `Motion::immediate` the services carry null, and the same two calls must give 255. After `model.count.set(0)` and another drain the alpha must be 0 again, because there is no animation that would keep the leaving element drawn.

The test also expects `animator.activeCount()` to be 0 after the insertion. The fixture still owns an animator, so this guards against the helper handing it over by mistake. The build count of 3 covers the first build and one rebuild for each of the two model changes. It shows that the jump to the end does not need an additional build of the body.

The teardown check at the end of the animated test has a related weakness. It advances by half of `transitionDuration`, which is 0.125 of 0.25 seconds, resets the host and expects an active count of 0. That expectation would also hold if no animation had been running at all, so it relies on a comment for its precondition. I assert that `activeCount()` is greater than 0 just before `shown.reset()`. The 0 that follows then shows that destroying the host ended something. I ask for more than 0 and not for an exact number, because how many animations the host starts for one node is its own affair.

The comment at the top says that a transition moves on only with `runtime.advance()`. That is no longer true of each host the fixture can make, so the comment has to mention the host without an animator. The fixture's other members and their order of destruction stay as they are.

@@ -2,7 +2,8 @@
  * Checks a DeclarativeHost without a real display: each test hands it a body that builds a Node
  * tree, then reads back frames, pixels or callback results. Time and queued work stand still until
  * a test moves them. A model or state change shows up in the tree only after runtime.drain(), and
- * a transition moves on only with runtime.advance(). Text of a fixed advance makes layout plain
+ * a transition moves on only with runtime.advance(); in a host made without an animator it jumps
+ * to its end at the drain instead. Text of a fixed advance makes layout plain
  * arithmetic, so most frames can be compared with hand-worked numbers. The last tests use Pango
  * text and compare the kept picture of a window with a whole new one.
  */
@@ -38,12 +39,17 @@
     std::unique_ptr<TextSystem> text = makeFixedAdvanceTextSystem();
     Animator animator{runtime};
 
+    // An immediate host gets no animator, so its transitions jump to their end.
+    enum class Motion { animated, immediate };
+
     // Bodies capture test locals by reference and run again at each rebuild, so a test must
     // declare its model, flags and counters before the host.
     std::unique_ptr<DeclarativeHost> host(DeclarativeHost::Body body, double width = 300,
-                                          double height = 200) {
+                                          double height = 200,
+                                          Motion motion = Motion::animated) {
+        Animator* const used = motion == Motion::animated ? &animator : nullptr;
         auto made = std::make_unique<DeclarativeHost>(
-            DeclarativeHost::Services{runtime, theme, *text, &animator}, std::move(body));
+            DeclarativeHost::Services{runtime, theme, *text, used}, std::move(body));
         made->setSize(width, height);
         return made;
     }
@@ -337,13 +343,44 @@
     // A host that goes away mid-transition ends its animations.
     model.count.set(1);
     runtime.drain();
-    // Stopping half way makes sure an animation is running when the host goes.
+    // Stopping half way makes sure an animation is running when the host goes. Without one the
+    // count of 0 below would prove nothing.
     runtime.advance(DeclarativeHost::transitionDuration / 2);
+    EXPECT_GT(animator.activeCount(), 0u);
     shown.reset();
     EXPECT_EQ(animator.activeCount(), 0u);
     // Moves the time past the end, where an animation left behind would still act on the destroyed
     // host.
     runtime.advance(DeclarativeHost::transitionDuration);
+}
+
+TEST_F(DeclarativeHostTest, TransitionsJumpToTheirEndWithoutAnAnimator) {
+    for (const Transition& transition : {Transition::opacity(), Transition::move(Edge::bottom)}) {
+        SCOPED_TRACE(transition.kind == Transition::Kind::move ? "move" : "opacity");
+        Counter model;
+        auto shown = host(
+            [&](BuildContext& context) {
+                context.observe(model);
+                std::vector<Node> rows;
+                if (*model.count > 0)
+                    rows.push_back(Node::rectangle()
+                                       .fill(Paint::fixed({1, 0, 0, 1}))
+                                       .frame(20, 20)
+                                       .transition(transition));
+                return Node::zstack(std::move(rows));
+            },
+            20, 20, Motion::immediate);
+        // The time never moves in this test, so each picture shows what the drain alone brought.
+        model.count.set(1);
+        runtime.drain();
+        EXPECT_EQ(shown->render(1).pixel(10, 10).alpha, 255);
+        EXPECT_EQ(animator.activeCount(), 0u);
+        model.count.set(0);
+        runtime.drain();
+        EXPECT_EQ(shown->render(1).pixel(10, 10).alpha, 0);
+        // The first build and one for each change.
+        EXPECT_EQ(shown->buildCount(), 3);
+    }
 }
 
 TEST_F(DeclarativeHostTest, AScrollViewMovesItsContentAndClipsItsHits) {
